At 30000/1001 and 60000/1001, Parse takes a drop-frame clock time such as 00:01:00;02 for a plain clock time and silently ignores everything from the semicolon on, so the subtitle lands on the wrong frame. At these two rates, a semicolon before the frame field should make Parse read the text as a drop-frame label and give the frame and ticks that label stands for. A label that drop-frame counting skips, or a frame field outside the rate, should be refused as a frame out of range. Other rates keep their present reading of such text.

Parse scans up to three unsigned fields and then accepts a fourth only after a literal ':'. A drop-frame label puts a ';' in that place, so the scan of 00:01:00;02 ends with count 3. The text then falls into the hours, minutes and seconds form, where the semicolon and the frame field have no part. Parse still returns CLOCK_TIME, so a caller gets no sign that part of the text is lost.

The error is more than the missing frame field. A colon clock time counts elapsed seconds, which is why the comment on HMSFtoFrames turns 1 second into 23.976 frames at 24000/1001. A drop-frame label numbers frames at the whole rate, 30 or 60 per second, and stays near real time by skipping labels. It skips the first two labels of a minute at 30000/1001 and the first four at 60000/1001, except in minutes divisible by ten. Passing the frame field to HMSFtoFrames would therefore still be wrong for many labels.

Take 00:01:00;02 at 30000/1001 with 1000 ticks per second. Today it is read as 60 seconds, which is 1798.2 frames, so the value holds 1799 frames and 60000 ticks. As a label it is 60 times 30 plus 2, less the 2 labels skipped at minute one, which makes 1800 frames and 60060 ticks. The label just before it, 00:00:59;29, gives 1770 plus 29, so 1799, and the two labels are neighbours as they should be.

The second example shows why the colon arithmetic cannot be reused even when the frame field is zero. At the same rates, 00:10:00;00 today gives 17983 frames, because 600 seconds are slightly more than 17982 frames and the count is rounded up. The label stands for frame 17982: 18000 less 2 labels in each of nine minutes. Its ticks come to 599999.4 and are rounded up to 600000, which happens to equal the present tick count.

I put the arithmetic into three small functions beside InRange. DroppedLabels tells how many labels a minute skips at the current rate, IsDroppedLabel recognises a label that does not exist, and DropFrameCount turns a label into a frame number. The rates are public statics of SubTime, so these functions need no new declaration in the class. DroppedLabels compares the rate by cross-multiplication in 64 bits, so 60000/2002 is recognised as well as 30000/1001.

For the scan, I test for ';' first and only when DroppedLabels is not zero, and I try ':' only if that fails. The order matters because a successful Literal moves the scanner on. If I tried ';' after a failed colon reading, a text like 00:00:05:;10 could slip into the drop-frame path. When the semicolon matches but no number follows, count stays 3 and the text keeps its present reading as a plain clock time.

At 25/1 or 24000/1001 there are no drop-frame labels, so the semicolon has no defined meaning there. I could refuse such text or treat the semicolon as a colon, but either choice would change what a document at those rates gets today without a clear rule behind it. DroppedLabels returns 0 for them, the ';' test is skipped, and the text takes the same path as before. I say so in the comment on the three-field form, since that is where such text ends up.

Hours, minutes and seconds are first joined into one 64-bit count of clock seconds, and the minute is derived from that. This gives 00:00:60;00 the same treatment as 00:01:00;00, instead of letting an unusual spelling avoid the check for skipped labels. Three 32-bit fields cannot overflow this sum, and multiplying it by 60 labels per second still leaves ample room. The existing InRange checks on frames and ticks then apply to both four-field forms.

The frame field keeps ReadDouble, as in the colon form, so a fraction is still possible and the total is rounded up through FivePlaceCeiling. The check against frameRateCeiling also stays common to both forms. That ceiling is 30 or 60 at the two drop-frame rates, so it serves as the labels per second too, and I compute it before the counts for that reason. Ticks come from the unrounded frame number times r, d and 1/n, so they describe the same instant as the label.

A skipped label such as 00:01:00;00 needs a decision. It could be moved to the next real label, but that would hide a mistake in the document. FRAME_OUT_OF_RANGE already means that the frame field is not allowed, and it fits this case without a new result value. The form stays FORM_CLOCK_FRAMES and success stays CLOCK_TIME, so a caller that examines these results probably needs no change.

ToString needs no new behaviour, but it deserves a remark. It prints elapsed time with frames, and it cannot know that a value came from a drop-frame label. The 1800 frames of 00:01:00;02 print as 00:01:00:01, which could look like a parsing error to someone reading a validation message. I add a comment there instead of changing the text, because SubtitleHandlerValidate also uses ToString, and colon times rely on the present output.

Tests should pin both sides of a skipped minute: 00:00:59;29 gives 1799 frames and 00:01:00;02 gives 1800, while 00:01:00;00 and 00:01:00;01 return FRAME_OUT_OF_RANGE. 00:10:00;00 must be accepted with 17982 frames, and 01:00:00;00 with 107892. At 60000/1001, 00:01:00;03 is refused and 00:01:00;04 gives 3600. A ;30 field at 30000/1001 is refused, a colon time at the same rate keeps its count, and a semicolon text at 25/1 keeps its plain clock reading.

@@ -1,7 +1,9 @@
 /*
  * Turns time expressions into a frame count and a tick count, and adds, compares and prints such
  * values. Parse reads the text, chooses a clock or offset form and works out both counts from the
- * static rates, which must be set first. Parsed counts are rounded up and limited to
+ * static rates, which must be set first. At 30000/1001 and 60000/1001 a ';' before the frame field
+ * marks a drop-frame label, which numbers frames and is not elapsed time. Parsed counts are
+ * rounded up and limited to
  * MAX_PARSED_COUNT, with the next number as the mark for out of range. Comparisons, ToSeconds and
  * ToString use frames alone, while ToTicks returns the separately computed ticks.
  */
@@ -66,6 +68,37 @@
     return count <= SubTime::MAX_PARSED_COUNT;
 }
 
+// How many labels drop-frame timecode skips at the start of a minute: 2 at 30000/1001, 4 at
+// 60000/1001, and 0 at every other rate, which has no drop-frame labels. The fractions are
+// compared by cross-multiplication, so the rate need not be in lowest terms.
+uint32_t DroppedLabels()
+{
+    const uint64_t n = uint64_t(SubTime::s_FrameRateNum) * 1001;
+    const uint64_t d = SubTime::s_FrameRateDen;
+    if (n == d * 30000)
+        return 2;
+    if (n == d * 60000)
+        return 4;
+    return 0;
+}
+
+// True for a label that drop-frame timecode skips: the first ones of a minute, unless the minute
+// is divisible by ten. 00:01:00;01 does not exist at 30000/1001, but 00:10:00;01 does.
+bool IsDroppedLabel(uint64_t clockSeconds, double frameField, uint32_t dropped)
+{
+    const uint64_t minutes = clockSeconds / 60;
+    return clockSeconds % 60 == 0 && minutes % 10 != 0 && frameField < double(dropped);
+}
+
+// The number of the frame that a drop-frame label stands for. Only labels are skipped, no frames:
+// at 30000/1001, 00:00:59;29 is frame 1799 and the next label, 00:01:00;02, is frame 1800.
+double DropFrameCount(uint64_t clockSeconds, double frameField, uint64_t labelsPerSecond, uint32_t dropped)
+{
+    const uint64_t minutes = clockSeconds / 60;
+    const uint64_t skipped = dropped * (minutes - minutes / 10);
+    return double(clockSeconds * labelsPerSecond - skipped) + frameField;
+}
+
 }  // namespace
 
 SubTime& SubTime::Zero()
@@ -88,6 +121,7 @@
     m_Form = form;
 }
 
+// The clock fields are elapsed time here; Parse counts drop-frame labels with DropFrameCount.
 // Only the sum is rounded, not its parts: at 24000/1001, 1 second and 12 frames give 23.976 + 12 =
 // 35.976, so 36.
 uint64_t SubTime::HMSFtoFrames(double hours, double minutes, double seconds, double frames)
@@ -132,7 +166,8 @@
     const double n = s_FrameRateNum;
     const double d = s_FrameRateDen;
 
-    // "%u:%u:%u:%lf": the number of fields read decides the form.
+    // "%u:%u:%u:%lf", or "%u:%u:%u;%lf" for a drop-frame label: the number of fields read decides
+    // the form.
     TextScanner clock(text);
     uint32_t fields[3] = {0, 0, 0};
     double frameField = 0;
@@ -151,18 +186,34 @@
         if (status != TextScanner::READ)
             break;
     }
-    if (count == 3 && clock.Literal(':') && clock.ReadDouble(frameField))
-        count = 4;
+    const uint32_t dropped = DroppedLabels();
+    bool dropFrame = false;
+    if (count == 3) {
+        // The ';' is tried first, because a ':' that matches moves the scanner on.
+        dropFrame = dropped != 0 && clock.Literal(';');
+        if ((dropFrame || clock.Literal(':')) && clock.ReadDouble(frameField))
+            count = 4;
+    }
 
     if (count == 4) {
         m_Form = FORM_CLOCK_FRAMES;
-        m_Frames = HMSFtoFrames(fields[0], fields[1], fields[2], frameField);
-        m_Ticks = HMSFtoTicks(fields[0], fields[1], fields[2], frameField);
         // The rate rounded up, summed in 64 bits because the sum can pass 32: 24000/1001 gives 24,
         // so a frame field must be below 24.
         const uint64_t frameRateCeiling = (uint64_t(s_FrameRateNum) + s_FrameRateDen - 1) / s_FrameRateDen;
+        bool skippedLabel = false;
+        if (dropFrame) {
+            // One sum for all three fields, so that 00:00:60;00 is treated as 00:01:00;00.
+            const uint64_t clockSeconds = uint64_t(fields[0]) * 3600 + uint64_t(fields[1]) * 60 + fields[2];
+            const double label = DropFrameCount(clockSeconds, frameField, frameRateCeiling, dropped);
+            m_Frames = FivePlaceCeiling(label);
+            m_Ticks = FivePlaceCeiling(r * label * d / n);
+            skippedLabel = IsDroppedLabel(clockSeconds, frameField, dropped);
+        } else {
+            m_Frames = HMSFtoFrames(fields[0], fields[1], fields[2], frameField);
+            m_Ticks = HMSFtoTicks(fields[0], fields[1], fields[2], frameField);
+        }
         // A negative frame field lies outside [0, F - 1] as much as one past it.
-        if (!(frameField >= 0.0 && frameField < double(frameRateCeiling))) {
+        if (skippedLabel || !(frameField >= 0.0 && frameField < double(frameRateCeiling))) {
             m_Valid = false;
             return FRAME_OUT_OF_RANGE;
         }
@@ -171,7 +222,8 @@
     }
 
     if (count == 3) {
-        // "%u:%u:%lf": hours, minutes and seconds with an optional fraction.
+        // "%u:%u:%lf": hours, minutes and seconds with an optional fraction. A ';' and what follows
+        // it are ignored here, at a rate that has no drop-frame labels.
         TextScanner again(text);
         uint32_t hours = 0;
         uint32_t minutes = 0;
@@ -264,6 +316,8 @@
     const U128 d = s_FrameRateDen;
     const U128 n = s_FrameRateNum;
     const U128 frames = time.m_Frames;
+    // The fields are elapsed time, never a drop-frame label: 00:01:00;02 at 30000/1001 is 1800
+    // frames and prints as 00:01:00:01.
     // In units of 1/n second the time is d * frames; the part past a whole second, divided by d,
     // is the frame field. At 25/1, 138 frames leave ff = 13, and the other 125 make 5 seconds:
     // 00:00:05:13.
